Work 1 keeps an incoming line exactly as it is, on the assumption that it is already complete, and var 0 hands that line on. The block says nothing about whether the line is a correct Intel HEX record, so a damaged line looks the same as a good one. Please add a var 1 that answers an integer about the line that var 0 currently gives: 0 no line, 1 sound, 2 malformed, 3 wrong length, 4 wrong checksum. It has to cover lines from both work inputs. Storing, event 0 and var 0 must behave as they do today.

The block has two ways to a kept line. Work 0 builds the line and appends a checksum, while work 1 is linked straight to `lineHub`, so the incoming value reaches the line memory untouched. That is deliberate, because a line that already has its checksum must not get another one. The consequence is that nothing looks at the checksum it arrived with. The boundary is created with two work points and one var point, and that var point only copies `lineText`.

An outer scheme that wants to know whether the line is usable has to take the text from var 0 and repeat the record arithmetic itself. This block already deals with the record format, so the answer belongs here. A second var point is the smallest place for it: the boundary's number of var points is set in this constructor, and a scheme that links only var 0 is unaffected.

I considered a second event for bad lines, but the container's event points are sized by the scheme that creates the container, not by this block. Firing an index that the outer scheme has not provided for would be unsafe, and the existing users probably have room for event 0 alone. I also don't want work 1 to reject a bad line, because keeping the incoming value unchanged is its contract. A scheme that wants to refuse such a line can read var 1 in its handler of event 0.

The answer should be computed from `lineText` at the time of the pull. A stored verdict would need another element and could disagree with the line if one path forgot to refresh it. Both work inputs end in the same memory, so a check that reads this memory covers both without knowing which one was used. The cost is at most two passes over a short text per pull.

For the wiring, `link` expects a member handler of the target's class, and `TZOMemory` has none for this purpose. Deriving a class from it just to carry one method would add a type and a cast. `makePoint` also accepts a plain handler function with a `void*` target, so I can point var 1 at a file-local function and pass `lineText.get()`. That point lends no record or number, and the readers then fall back to an ordinary pull, which is right for a value that is computed each time.

The check starts with the form: a colon, then an even number of hex digits making at least five bytes. Five is the size of a record without data, namely byte count, two address bytes, record type and checksum. The digit test has to come before any conversion, because `hexToInteger` stops at a foreign character without complaint: "1G" gives 1. Without that test, a corrupted digit could be read as a smaller number. Lower-case digits are accepted, as `hexToInteger` accepts them too.

Next comes the length, since the sum alone is not enough. A lost 00 byte leaves the sum as it was, and the data of these records is likely to contain many such bytes. The first byte of the record states the number of data bytes, so the total must be that number plus five. Only then are all bytes summed, including the checksum, and the low byte of the sum must be 0.

Take ":02000000AA0054" arriving on work 1. Today the block keeps it, var 0 answers it, and there is no var 1 to ask. With the new point, its seven bytes match the count 2 plus 5, the sum is hex 100, and var 1 answers 1. If one 00 data byte is lost, the line is ":02000000AA54". Its sum is still hex 100, but it has six bytes where seven are due, so var 1 answers 3. In both cases var 0 answers the kept text just as it does now.

A wrong checksum shows up in the same way. ":00000001FF" has five bytes and the sum hex 100, so it gives 1. ":00000001FE" gives the sum hex FF and therefore 4. When a line has several faults, the form is reported before the length and the length before the checksum, because each later test only makes sense once the earlier one has passed.

Some values are not lines at all. Before the first store the memory holds an empty record, and var 1 answers 0 for it, as it does for an empty text. A number that arrives on work 1 is kept as a number, and I report it as malformed, since it cannot start with a colon. A text with a trailing line break is malformed as well. I prefer that to trimming, because var 0 would still hand on the line break and the answer should describe exactly that text.

The order at event 0 needs no new work. `lineHub` fires the write into `lineText`, and the memory's own event then leaves the block, so a handler that pulls var 1 during event 0 gets the state of the new line. The comment there speaks only of var 0 and should mention both. The comment at the head of the file and the one about work 1 need the same attention. The state numbers become something other schemes compare against, so I write them out explicitly and say that they stay fixed.

A test should send the example lines through work 1 and pin down the states 1, 3 and 4, plus 2 for a missing colon, an odd number of digits and a foreign character, and 0 before anything is stored. It should also run a regular body with count 10 through work 0 and expect 1, and pull var 1 from inside a handler of event 0. After each step, var 0 should still answer the kept value unchanged.

@@ -3,23 +3,77 @@
  * and from then on the links do the work. An event runs forward through twenty cells, a
  * subtraction, a hex conversion and a concatenation, and these pull their operands back through
  * data links when their turn comes. Both work inputs meet in one hub in front of the line memory,
- * which is the state that var 0 reads. Data 0 is pulled again by later steps, so it has to answer
- * the same body until event 0 fires.
+ * which is the state that var 0 reads. Var 1 checks that same line as an Intel HEX record and
+ * answers a TLineState; it is worked out at each pull, so it always belongs to the line that var 0
+ * gives, whichever work input brought it. Data 0 is pulled again by later steps, so it has to
+ * answer the same body until event 0 fires.
  */
 #include "zoMultiElement_253D1D0.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "runtime/SchemeLink.h"
 #include "runtime/SubSchemeBuild.h"
 #include "zoMultiElement_RecordByteCell.h"
+
+namespace {
+
+// What var 1 answers about the kept line. Outer schemes compare these numbers, so they stay fixed.
+enum TLineState : std::int32_t {
+    lineMissing = 0,        // nothing kept yet, or an empty text
+    lineSound = 1,          // form, length and checksum are right
+    lineMalformed = 2,      // not a colon followed by at least five whole bytes in hex digits
+    lineWrongLength = 3,    // the byte count in the record does not match its number of data bytes
+    lineWrongChecksum = 4,  // the low byte of the sum of all bytes is not 0
+};
+
+// The bytes of a record besides its data: byte count, two address bytes, record type, checksum.
+constexpr std::size_t bytesAroundData = 5;
+
+// Tests form, length and checksum in this order and answers the first fault. The length has its own
+// test because a lost 00 byte does not change the sum.
+TLineState checkLine(std::string_view line) {
+    if (line.empty()) return lineMissing;
+    if (line.front() != ':') return lineMalformed;
+
+    // hexToInteger ends quietly at any other character, so those are ruled out before it reads.
+    const std::string_view digits = line.substr(1);
+    if (digits.size() % 2 != 0 || digits.size() < 2 * bytesAroundData ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        return lineMalformed;
+
+    const auto dataBytes = static_cast<std::size_t>(hexToInteger(digits.substr(0, 2)));
+    if (digits.size() / 2 != dataBytes + bytesAroundData) return lineWrongLength;
+
+    std::int32_t sum = 0;
+    for (std::size_t at = 0; at < digits.size(); at += 2)
+        sum += hexToInteger(digits.substr(at, 2));
+    return (sum & 0xFF) == 0 ? lineSound : lineWrongChecksum;
+}
+
+// The handler behind var 1; its target is the line memory, which it only looks at.
+void answerLineState(void* target, TData& result, std::uint16_t /*index*/) {
+    const TData& kept = static_cast<const TZOMemory*>(target)->Value;
+    TLineState state = lineMalformed;  // a kept number is no record
+    if (kept.kind == kindEmpty)
+        state = lineMissing;
+    else if (kept.kind == kindText)
+        state = checkLine(kept.textValue.view());
+    makeInteger(result, state);
+}
+
+}  // namespace
 
 // Creation comes before wiring because the links dereference the elements.
 TClassMultiElement_253D1D0::TClassMultiElement_253D1D0(TZOMultiElement* container,
                                                        TParentHandle parentWindow,
                                                        TObject* ownerScheme)
     : OwnerScheme(ownerScheme) {
-    editMulti = newBoundary(2, 1);
+    // Var 0 is the kept line, var 1 its state.
+    editMulti = newBoundary(2, 2);
 
     cell1 = newContainer(parentWindow, this, 1, 3);
 
@@ -103,9 +157,11 @@
 
     link<&TZOMultiElement::workInput>(editMulti->eventInput[0], cell1, 0);
     // Work 1 goes straight to the hub and passes by the cells, so a line that is already complete
-    // gets no checksum appended.
+    // gets no checksum appended. It is kept even when it is faulty; var 1 tells.
     link<&TZOHub::workIn>(editMulti->eventInput[1], lineHub, 0);
     link<&TZOMemory::varValue>(editMulti->dataOutput[0], lineText);
+    // Not a link<> line, because the handler is a function of this file and no member of TZOMemory.
+    editMulti->dataOutput[1] = makePoint(0, &answerLineState, lineText.get());
     link<&TZOEditMulti::varInput>(cell1->dataInput[0], editMulti, 0);
     link<&TZOMemory::varValue>(cell1->dataInput[1], startPosition);
     link<&TZOMemory::varValue>(cell1->dataInput[2], startSum);
@@ -138,7 +194,7 @@
     link<&TZOStrCat::varResult>(pullLine->dataValue, appendChecksum);
     link<&TZOHub::workIn>(pullLine->eventResult, lineHub, 1);
     // The memory is written first and its event then leaves the block, so a handler of event 0
-    // that pulls var 0 gets the new line.
+    // that pulls var 0 gets the new line, and one that pulls var 1 gets the state of that line.
     link<&TZOMemory::workWrite>(lineHub->eventOut[0], lineText);
     link<&TZOEditMulti::workOutput>(lineText->eventValue, editMulti, 0);
 
